The rule that a NaN or infinite number is written as 0 is spelled out three separate times in the level result formatting. State it once, so that the copies cannot drift apart and let an invalid number into the JSON. The output must stay as it is.

The same decision is made in three places. Seconds tests std::isfinite and falls back to 0.0 before formatting, Milliseconds tests it and falls back to 0 instead of rounding, and LevelResult::ToJson defines a local lambda, finite, that does the same for the track samples and the ring times. The copies agree today, but nothing ties them together. If someone changes the fallback in one of them, or adds another numeric field and has to choose which copy to follow, the rule can easily become inconsistent.

I want one function, Finite, in the anonymous namespace beside the other helpers, with the lambda's body unchanged. Seconds formats Finite(seconds), Milliseconds rounds Finite(ms), and ToJson calls Finite directly, so the lambda goes away. I considered passing the sample and ring values through Seconds instead, but that does not fit: sample.t is printed with one decimal, while sample.x and sample.z are positions and not times. The number of decimals belongs to each field, and only the replacement of non-finite values is common to them.

The results do not change. For an infinite argument, Seconds gives "0.00" under the present lines, and it still does when Finite turns the argument into 0.0 first. Milliseconds gives 0 for NaN today through the conditional; afterwards it gives std::llround(0.0), which is also 0. A finite 4.5 passes through Finite untouched and rounds to 5 either way. The float members x and z convert to double when passed to Finite, exactly as they do for the lambda. Finite does not limit magnitude, so a finite value too large for long long is no better handled by Milliseconds than before.

No caller has to change, because Finite is local to this source file and the signatures of ToJson, Seconds and Milliseconds stay the same. The tests already compare whole ToJson lines and parse the path array back, which covers ordinary values. A test for the shared rule should set simSeconds, wallMs, a sample's x and a ring's t to NaN or infinity, then check that the line parses and that each of those fields reads 0.

@@ -32,14 +32,20 @@
     return amount.size() == 1 && amount[0] == '-' ? zero : amount;
 }
 
+// NaN and infinity would break the line as well, so they become 0 too. Every floating-point value
+// that is measured rather than worked out here goes through this before it is printed.
+double Finite(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::string Seconds(double seconds) {
-    return fmt::format("{:.2f}", std::isfinite(seconds) ? seconds : 0.0);
+    return fmt::format("{:.2f}", Finite(seconds));
 }
 
 // Each value is rounded on its own, halves away from zero, so printed parts may not add up: 10 ms
 // with 4.5 for the bot prints as 10, 6 and 5.
 long long Milliseconds(double ms) {
-    return std::isfinite(ms) ? std::llround(ms) : 0;
+    return std::llround(Finite(ms));
 }
 
 } // namespace
@@ -54,22 +60,21 @@
                     level, index, nlohmann::json(result).dump(), livePlanes, logicalCount, Digits(reward),
                     Digits(coins), Seconds(simSeconds), Milliseconds(wallMs), Milliseconds(gameWallMs()),
                     Milliseconds(botWallMs), groupOffscreenFrames, groupHiddenFrames);
-    auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
     if (!track.empty()) {
         std::string timeline, path;
         for (const Sample& sample : track) {
             // Chosen before timeline grows and used for both lists, which therefore get their
             // separators at the same samples.
             const char* comma = timeline.empty() ? "" : ",";
-            timeline += fmt::format("{}[{:.1f},{}]", comma, finite(sample.t), sample.live);
-            path += fmt::format("{}[{:.1f},{:.2f}]", comma, finite(sample.x), finite(sample.z));
+            timeline += fmt::format("{}[{:.1f},{}]", comma, Finite(sample.t), sample.live);
+            path += fmt::format("{}[{:.1f},{:.2f}]", comma, Finite(sample.x), Finite(sample.z));
         }
         line += fmt::format(R"(, "timeline": [{}], "path": [{}])", timeline, path);
     }
     if (!ringsTaken.empty()) {
         std::string rings;
         for (const RingTaken& ring : ringsTaken) {
-            rings += fmt::format("{}[{:.2f},{},{},{}]", rings.empty() ? "" : ",", finite(ring.t), ring.index,
+            rings += fmt::format("{}[{:.2f},{},{},{}]", rings.empty() ? "" : ",", Finite(ring.t), ring.index,
                                  nlohmann::json(ring.type).dump(), ring.value);
         }
         line += fmt::format(R"(, "rings": [{}])", rings);
